The conversion round trip only checks that each picture comes back at the right size, so a writer or reader that swaps channels or shifts rows would pass. For the uncompressed TIFF, uncompressed BMP and Targa rows, the test should also require the returned picture to match the photograph's colours pixel for pixel.

After a row is converted back to a BMP, the last thing the round trip does is ask identify for the width and height of `back` and compare them with `size`. Nothing at that point looks at the colours. If, say, a Targa writer exchanged red and blue, a pixel of red 40, green 60 and blue 90 would come back as red 90, green 60 and blue 40, and the size would still match. The same holds for a picture that comes back upside down or entirely black.

I add a fixture helper, `ExpectSamePixels`, which loads both files through `VorDIBXIO` and compares them with `GetPixelColor`. With the example above, the photograph gives the COLORREF 0x5A3C28 and the damaged picture gives 0x283C5A, so the check fails and names the position. A correct round trip gives 0x5A3C28 on both sides and passes. Comparing the two BMP files with `cmp` would be shorter, but it would also compare header fields, which may legitimately differ, and its message would give a byte offset instead of a pixel.

The check cannot apply to every row. JPEG loses detail by design, palette formats reduce the colours, and the icon is resized. I therefore limit it to formats 0, 1 and 3, which store 24-bit pixels as they are. Other formats may be lossless too, but whether each of them keeps 24 bits here still has to be checked, so I leave them out instead of guessing. A tolerance for the lossy rows would need a threshold per format, which is a separate question.

The helper compares width and height before the loop, so a wrong size is reported as such and not as a pixel that cannot be read. Its assertions are fatal, so it stops at the first differing pixel instead of printing one failure for each of them. A fatal failure inside the helper returns only from the helper, so the loop still goes on to the remaining rows. Both pictures are read by the program's own reader, so an error that this reader makes identically for both files would stay hidden, but a fault in only one of the conversions shows up.

@@ -92,6 +92,21 @@
     // string can't compile.
     EXPECT_TRUE(image.WriteFile(path));
     return path;
+  }
+
+  // Fails at the first pixel whose colour differs between the two files, or when their sizes do.
+  static void ExpectSamePixels(const std::string& wantPath, const std::string& gotPath) {
+    VorDIBXIO want, got;
+    ASSERT_TRUE(want.ReadFile(wantPath));
+    ASSERT_TRUE(got.ReadFile(gotPath));
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        COLORREF wanted = 0, found = 0;
+        ASSERT_TRUE(want.GetPixelColor(x, y, &wanted) && got.GetPixelColor(x, y, &found));
+        ASSERT_EQ(found, wanted) << "at pixel " << x << "," << y;
+      }
   }
 
   std::string dir_;
@@ -143,6 +158,9 @@
     ASSERT_EQ(Shell(kCli + " convert " + Quote(out) + " " + Quote(back) + " --format 1", &log), 0) << log;
     EXPECT_EQ(Shell("identify -format '%w %h' " + Quote(back), &log), 0) << log;
     EXPECT_EQ(log, size);
+    // Uncompressed TIFF, uncompressed BMP and Targa store the 24-bit pixels as they are, so the way
+    // there and back must not change a single colour. Lossy and palette formats can't promise that.
+    if (r.format == 0 || r.format == 1 || r.format == 3) ExpectSamePixels(photo, back);
   }
 }
 
